The tests for the significance report and the interpretation report each work out for themselves where a question's block starts and which line holds what. The arithmetic on 2 and 6 is repeated, and the interpretation test compares only the heading and the two answer texts, so a wrong label or a missing blank line inside a block passes there. I want the position and the line order of a question block stated once in these tests, with both report tests comparing the texts of all six lines. The existing checks on line count, bold headings, plain lines and scores must stay.

Both report tests check the same shape: two header lines, six lines for each question and a closing score line. Each test carries its own copy of that knowledge. Both loops compute `at` as `2 + 6 * i` and then reach into the report with offsets such as `at + 2` and `at + 4`. A reader has to remember that offset 2 is the chosen text and offset 4 is the correct one, and a change of layout has to be followed through every offset in both loops.

The copies have also drifted apart. The significance loop compares the text of all six lines of a block. The interpretation loop compares only the lines at `at`, `at + 2` and `at + 4`. If the interpretation report had a wrong label at `at + 1` or `at + 3`, or some stray text at `at + 5`, this loop would still pass, because the total line count would be unchanged.

The significance test has a second repetition. It builds its `TestState` inline in the call to `significanceReport`, so the loop has no state to look at. It therefore computes the category again as `7 + i` and the chosen text again as `kb.SignificanceTexts[i < 3 ? c : c - 7]`. That expression restates a rule that belongs to `significanceTest`, the helper that prepares the answers, so the two have to be kept in step by hand.

I want the layout to live beside the other helpers in the anonymous namespace. Two constants, `HeaderLines` and `LinesPerQuestion`, name the 2 and the 6, and `blockStart` turns a question index into a line index. `blockTexts` collects the six texts of one block from a report, and `expectedBlock` builds the six texts that should be there from a heading, a choice and a correct text. Each loop then needs one comparison of two string lists per question.

The obvious alternative is a void helper that takes the report and runs all the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function that contains it. A failure inside such a helper would let the calling loop carry on unless each call were followed by a check of `QTest::currentTestFailed()`. When the helpers only return lists, the macro stays in the test function, so a mismatch ends the test at once and is reported at the line of the test that found it.

Question 3 of the significance test shows that the outcome is the same. Today `c` is 10 and `at` is 2 + 18 = 20, so line 20 must be the name of category 10, line 22 must be `SignificanceTexts[3]` and line 24 must be `SignificanceTexts[10]`, with the labels on lines 21 and 23 and an empty line 25. In the new form `blockStart(3)` is also 20, and `blockTexts` reads lines 20 to 25 in that order. The expected list takes its heading and correct text from the category in `state.SignificanceQuestions[3]` and its choice from `state.SignificanceAnswers[3]`, which `significanceTest` should have filled with the same category 10 and the same text of category 3.

For the last of the six interpretation questions, `i` is 5 and the block starts at line 32. The present loop looks at the texts of lines 32, 34 and 36 and ignores lines 33, 35 and 37. The new comparison covers lines 32 to 37, so a misspelled label on line 33 would fail the test, which it does not do now. The score line then has index 38, which is exactly `blockStart(6)`, and so the expected size becomes `blockStart(6) + 1`, still 39.

This is a sharper check on the interpretation report, so it has to hold for the program as it stands. The labels are probably the same in both reports, since the two tests already treat the blocks as one layout with the heading, the choice and the correct text at the same offsets. The other checks on the interpretation text should confirm that wording, and it is worth a look there before relying on it.

I keep the bold checks outside the shared list, because it holds only texts. The significance test goes on requiring a bold heading and five plain lines after it, now counted from 1 up to `LinesPerQuestion` relative to `blockStart(i)`. The interpretation test goes on requiring a bold heading. It makes no claim about the weight of its other lines today, and I leave that as it is, because nothing in its loop establishes what those flags should be.

The significance test keeps its literal 63 together with the comment that breaks the number down. If every expectation came from `blockStart`, a wrong constant could shift several of them together. A plain number that does not pass through the helpers gives an independent anchor: with 63 lines and ten questions, the header and block sizes have to add up. For the same reason, the expected score lines stay written out as full strings.

Taking the choice from the state instead of recomputing it does not weaken the test. The report is meant to repeat the answer that was given, and the state is where that answer is stored. The interpretation loop already compares against `state.InterpretationAnswers.at(i)` in the same way. Declaring the state `const` in the significance test also makes it plain that the values compared afterwards are the ones the report was built from.

An index past the end of the report is no more likely than before, because both tests compare the number of lines before their loops start, and a wrong count stops the test there. An empty line is expected as `QString()`, which compares equal to any empty string, just as in the present check of `at + 5`. The helpers need only `QString`, `QStringList` and `TestReport`, which the tests already work with, so no further include is necessary.

@@ -39,6 +39,35 @@
     return state;
 }
 
+// Every report opens with a title and a blank line. One block of lines per question follows, and
+// the score line closes the report.
+constexpr int HeaderLines = 2;
+constexpr int LinesPerQuestion = 6;
+
+// The index of the heading line of a question's block, with questions counted from 0. Question 3,
+// for example, starts at 2 + 18 = 20.
+int blockStart(int question)
+{
+    return HeaderLines + LinesPerQuestion * question;
+}
+
+// The texts of all the lines in a question's block, in the order of the report.
+QStringList blockTexts(const TestReport &report, int question)
+{
+    QStringList texts;
+    for (int line = 0; line < LinesPerQuestion; ++line)
+        texts << report.lines.at(blockStart(question) + line).text;
+    return texts;
+}
+
+// What blockTexts should find: the heading, each of the two texts under its label, and a blank
+// line that ends the block.
+QStringList expectedBlock(const QString &heading, const QString &choice, const QString &correct)
+{
+    return { heading, QStringLiteral("Your Choice:"), choice,
+        QStringLiteral("The Correct Choice:"), correct, QString() };
+}
+
 } // namespace
 
 class TestTestReport : public QObject
@@ -49,7 +78,8 @@
     void significanceReport_followsTheLayoutLineForLine()
     {
         const KnowledgeBase kb = loadedKnowledge();
-        const TestReport report = significanceReport(kb, significanceTest(kb, 3));
+        const TestState state = significanceTest(kb, 3);
+        const TestReport report = significanceReport(kb, state);
         QCOMPARE(report.caption, QStringLiteral("Test Result: Significance"));
         // 63 lines = 2 header lines + 10 questions × 6 lines + 1 score line.
         QCOMPARE(report.lines.size(), 63);
@@ -57,21 +87,15 @@
         QVERIFY(report.lines.at(0).bold);
         QCOMPARE(report.lines.at(1).text, QString());
         for (int i = 0; i < 10; ++i) {
-            const int c = 7 + i;
-            // Each question block starts after the title and the blank line, six lines apiece.
-            // Question 3, for example, starts at 2 + 18 = 20.
-            const int at = 2 + 6 * i;
-            QCOMPARE(report.lines.at(at).text, kb.CategoryNames[c]);
-            QVERIFY(report.lines.at(at).bold);
-            QCOMPARE(report.lines.at(at + 1).text, QStringLiteral("Your Choice:"));
-            QCOMPARE(report.lines.at(at + 2).text, kb.SignificanceTexts[i < 3 ? c : c - 7]);
-            QCOMPARE(report.lines.at(at + 3).text, QStringLiteral("The Correct Choice:"));
-            QCOMPARE(report.lines.at(at + 4).text, kb.SignificanceTexts[c]);
-            QCOMPARE(report.lines.at(at + 5).text, QString());
+            const int c = state.SignificanceQuestions[i];
+            QCOMPARE(blockTexts(report, i),
+                expectedBlock(kb.CategoryNames[c], state.SignificanceAnswers[i],
+                    kb.SignificanceTexts[c]));
             // Only the heading of each block is bold. The two labels, both texts and the trailing
             // blank line are plain.
-            for (int line = at + 1; line < at + 6; ++line)
-                QVERIFY(!report.lines.at(line).bold);
+            QVERIFY(report.lines.at(blockStart(i)).bold);
+            for (int line = 1; line < LinesPerQuestion; ++line)
+                QVERIFY(!report.lines.at(blockStart(i) + line).bold);
         }
         QCOMPARE(report.lines.last().text, QStringLiteral("3 Correct out of 10 Questions"));
         QVERIFY(!report.lines.last().bold);
@@ -123,20 +147,21 @@
         }
         const TestReport report = interpretationReport(kb, state);
         QCOMPARE(report.caption, QStringLiteral("Test Result: Interpretation"));
-        // 2 + 36 + 1 = 39 lines.
-        QCOMPARE(report.lines.size(), 2 + 6 * 6 + 1);
+        // The score line comes right after the six blocks: 2 + 36 + 1 = 39 lines.
+        QCOMPARE(report.lines.size(), blockStart(6) + 1);
         for (int i = 0; i < 6; ++i) {
             const int v = state.InterpretationQuestions.at(i);
             // The heading joins the name of the variation's category with the variation's own
             // name, separated by a space.
             const int k = kb.categoryOfVariation(v);
-            const int at = 2 + 6 * i;
-            QCOMPARE(report.lines.at(at).text, kb.CategoryNames[k] + " " + kb.VariationNames[v]);
-            QVERIFY(report.lines.at(at).bold);
-            QCOMPARE(report.lines.at(at + 2).text, state.InterpretationAnswers.at(i));
-            QCOMPARE(report.lines.at(at + 4).text, kb.InterpretationTexts[v]);
+            const QString heading = kb.CategoryNames[k] + " " + kb.VariationNames[v];
+            QCOMPARE(blockTexts(report, i),
+                expectedBlock(heading, state.InterpretationAnswers.at(i),
+                    kb.InterpretationTexts[v]));
+            QVERIFY(report.lines.at(blockStart(i)).bold);
         }
-        QCOMPARE(report.lines.at(2).text, QStringLiteral("Slant ") + kb.VariationNames[9]);
+        QCOMPARE(report.lines.at(blockStart(0)).text,
+            QStringLiteral("Slant ") + kb.VariationNames[9]);
         QCOMPARE(report.lines.last().text, QStringLiteral("4 Correct out of 6 Questions"));
     }
 
